The call tests check telephony contexts almost entirely for outbound calls. An inbound context is built once, and nothing checks how it is written to the dictionary, whether it keeps its direction when it gets a transport call id, or whether direction counts in equality. The canonical words "outbound" and "inbound" are also missing from the aliases that the direction test reads. Please cover these cases for inbound calls, and check that the direction word written to the dictionary can be read back. A mistake that turned an arriving call into a placed one should fail a test.

The present checks lean on `context_for`, which goes through `create_outbound`, so each context it returns is outbound. The transport id test does construct one inbound context, `built`, but it only asks whether the blank id became no id and whether the direction is inbound. After that `built` is not used again, so what happens to an inbound context later in its life is not pinned down.

That matters because the constructor of `CallTelephonyContext` defaults its direction to `CallDirection::outbound`. If `with_transport_call_id` built its copy from the ids and the number alone, set the transport id afterwards and forgot the direction, the compiler would accept it, and the copy would quietly become outbound. A check that starts from an outbound context cannot notice this, because the wrong result and the right one are the same there.

Take `built`, with number "100" and no transport id. With such a mistake, `built.with_transport_call_id(" dlg-7 ")` would return an outbound context with id "dlg-7", and the present checks on `built` would still pass, since they look only at `built` itself. The new checks require the id to be "dlg-7", the direction to be inbound and the number to be "100". They also compare the copy with an inbound context constructed directly with "dlg-7". Clearing the id must then give a value equal to `built`.

The dictionary has a similar gap. The existing dump expects `"call_direction":"outbound"` and a null transport id, and the "dlg-1" check reads a single key of an outbound context. If `to_dict` wrote the word "outbound" for whatever direction it held, these checks would accept it. I therefore compare the complete text for an inbound context with id "dlg-2". The text must contain `"call_direction":"inbound","transport_call_id":"dlg-2"` at the end, after the same ids and number. Comparing the full dump also holds the key order for inbound calls, and a separate check keeps a missing id as null.

The direction table reads "INCOMING" and "Входящий", for example, but not the two canonical words that `value()` is meant to produce. I add "outbound" and "inbound" to the table, and I check `value()` for outbound next to the existing check for inbound. These words are the ones most likely to come back from other parts of the program, so leaving them out is a stranger gap than a missing synonym would be.

Reading back deserves its own check as well. For one outbound and one inbound context, the test takes the word from `to_dict()`, passes it to `CallDirection::from_value` and expects the direction of the context. The table and the dump each fix one side with a literal, whereas this loop ties the two sides together. If someone changed the written word and the dump literal but forgot the parser, the loop would fail, and the `ValueError` thrown by `from_value` would quote the word that is not understood.

For construction I want a second helper, `inbound_context_for`, next to `context_for`. The alternative is a direction parameter on `context_for`, but that helper exercises `create_outbound`, and a parameter would force it either to branch or to stop using the factory. Stopping would weaken the checks that rely on it today. The class offers no factory for inbound calls, so the new helper calls the constructor with `CallDirection::inbound` and takes an optional transport id. I leave the direct construction of `built` as it is, because the comment above it is about the constructor, and the explicit call shows that best.

Equality needs checks from the inbound side too. Two contexts that differ only in direction describe different calls, so `inbound_context_for("100")` must not equal `context_for("100")`. Without this check, a comparison that skipped the direction would also make the new comparisons of copies weaker than they look. I add a different number, "101", and a present id, "dlg-1", so that an inbound context is told apart by those fields as well. One more check constructs a context without naming a direction and expects it to equal the one from `create_outbound`, which fixes the default that makes the copy mistake possible.

I keep the inputs within rules that are already clear. The inbound helper receives clean numbers such as "100", and I do not repeat the stripping and length checks for it. Those rules are probably enforced in the constructor and so shared by both directions, but that is a separate question from direction. The padded " dlg-7 " goes through `with_transport_call_id`, whose purpose includes normalising the id.

No domain code has to change for this. The header documents the copy as the same context with another transport call id, and the remaining expectations follow from the words and defaults it declares. The existing assertions keep their literals and their meaning, so the result is wider coverage with nothing relaxed.

@@ -24,6 +24,12 @@
     return CallTelephonyContext::create_outbound(kCompany, kAccount, kSip, number);
 }
 
+// There is no factory for inbound calls, so these contexts come straight from the constructor.
+CallTelephonyContext inbound_context_for(const std::string& number,
+                                         const std::optional<std::string>& transport_call_id = std::nullopt) {
+    return CallTelephonyContext(kCompany, kAccount, kSip, number, CallDirection::inbound, transport_call_id);
+}
+
 }  // namespace
 
 TEST(CallDirection, ReadsAliasesInAnyCase) {
@@ -34,11 +40,13 @@
         {"Outgoing", CallDirection::outbound},    {"OUT", CallDirection::outbound},
         {" исходящий ", CallDirection::outbound}, {"in", CallDirection::inbound},
         {"INCOMING", CallDirection::inbound},     {"Входящий", CallDirection::inbound},
+        {"outbound", CallDirection::outbound},    {"inbound", CallDirection::inbound},
     };
     // Streaming the text names the failing alias, since every case shares this one assertion.
     for (const auto& c : cases) EXPECT_EQ(CallDirection::from_value(c.text), c.expected) << c.text;
     EXPECT_TRUE(CallDirection(CallDirection::outbound).is_outbound());
     EXPECT_TRUE(CallDirection(CallDirection::inbound).is_inbound());
+    EXPECT_EQ(CallDirection(CallDirection::outbound).value(), "outbound");
     EXPECT_EQ(CallDirection(CallDirection::inbound).value(), "inbound");
 }
 
@@ -86,6 +94,15 @@
     CallTelephonyContext built(kCompany, kAccount, kSip, "100", CallDirection::inbound, "  ");
     EXPECT_FALSE(built.transport_call_id().has_value());
     EXPECT_TRUE(built.direction().is_inbound());
+
+    // The copy must carry the direction over: the constructor's default is outbound, so a forgotten
+    // argument would turn an arriving call into a placed one.
+    CallTelephonyContext answered = built.with_transport_call_id(" dlg-7 ");
+    EXPECT_EQ(answered.transport_call_id(), "dlg-7");
+    EXPECT_TRUE(answered.direction().is_inbound());
+    EXPECT_EQ(answered.remote_number(), "100");
+    EXPECT_EQ(answered, inbound_context_for("100", "dlg-7"));
+    EXPECT_EQ(answered.with_transport_call_id(std::nullopt), built);
 }
 
 TEST(CallTelephonyContext, DictionaryCarriesCanonicalIdsInOrder) {
@@ -99,3 +116,31 @@
     EXPECT_EQ(context_for("100").with_transport_call_id("dlg-1").to_dict()["transport_call_id"], "dlg-1");
     EXPECT_EQ(context_for("100").company_id_as_string(), "0a0b0c0d-1111-4222-8333-444455556666");
 }
+
+TEST(CallTelephonyContext, DictionaryOfInboundCallHasTheSameShape) {
+    EXPECT_EQ(inbound_context_for("100", "dlg-2").to_dict().dump(),
+              R"({"company_id":"0a0b0c0d-1111-4222-8333-444455556666",)"
+              R"("operator_account_id":"1a0b0c0d-1111-4222-8333-444455556666",)"
+              R"("sip_account_id":"2a0b0c0d-1111-4222-8333-444455556666",)"
+              R"("remote_number":"100","call_direction":"inbound","transport_call_id":"dlg-2"})");
+    EXPECT_TRUE(inbound_context_for("100").to_dict()["transport_call_id"].is_null());
+}
+
+TEST(CallTelephonyContext, WrittenDirectionReadsBack) {
+    // Ties the word in the dictionary to the parser, so that neither can change alone.
+    for (const CallTelephonyContext& context : {context_for("100"), inbound_context_for("100")}) {
+        const std::string word = context.to_dict()["call_direction"].get<std::string>();
+        EXPECT_EQ(CallDirection::from_value(word), context.direction()) << word;
+    }
+}
+
+TEST(CallTelephonyContext, DirectionTakesPartInEquality) {
+    CallTelephonyContext inbound = inbound_context_for("100");
+    EXPECT_EQ(inbound, inbound_context_for("100"));
+    // Same ids and number, yet a placed call is not an arriving one.
+    EXPECT_NE(inbound, context_for("100"));
+    EXPECT_NE(inbound, inbound_context_for("101"));
+    EXPECT_NE(inbound, inbound_context_for("100", "dlg-1"));
+    // A context built without a direction is outbound, just like the factory's.
+    EXPECT_EQ(CallTelephonyContext(kCompany, kAccount, kSip, "100"), context_for("100"));
+}
